The cancel cases only ever stop a full DVD job, so nothing checks what a cancelled MPEG export (`Mode` 1) does to album files that an earlier export left in the work folder. The same gap exists when a later album fails, and when an export succeeds over existing files. Losing a good export to an aborted one would be a nasty regression. Please cover the MPEG export being cancelled in its first and in its second album, failing in its second album, and completing. Earlier files must survive until all albums are done, and no partial files may remain.

`CancelCase` has two fields today, a name and a slow tool, and the instantiation passes five cases: menu, album, spumux, dvdauthor and genisoimage. Neither field can select the job's `Mode`, so every parameterised cancel runs with the default, which is the full DVD. The album case there sets both albums to 60 seconds, waits for `CurrentSlideshow()` and cancels. That exercises an encoder being stopped, but not the MPEG export.

The two modes differ in what a stopped job can damage. As I know the program, a full DVD job keeps its intermediates in a private build folder, while the export writes to each album's own `VideoFile`. According to the class declaration, the export first writes a `.part` file per album. These files take their final names together once every album is complete, and whatever is left of them is removed. This is a promise about the user's existing files, so it deserves a direct check.

The risk is easy to picture. Suppose `album0.mpg` and `album1.mpg` exist from an earlier export, and a new export is cancelled during its second album. If each album were renamed as soon as it finished, the folder would hold a new first album beside an old second one. The present cases would still pass, because none of them places such files and then stops an export.

I extend the existing parameterised test instead of writing a second cancel test. It already checks that `OnDone` is raised once, that the result is cancelled without a failed step, that no slideshow remains and that the folder is clean. An export needs all of that as well. A `mode` field and an `album` field, both defaulting to 0, leave the five present initialisers valid and with their present meaning.

The `album` field is the zero-based index of the album to interrupt. Only that album and the ones after it get the 60-second photo, so for `album` 1 the first album stays at the short length from `SetUpJob` and finishes quickly. For the present album case the index is 0, and the loop gives both albums 60 seconds, exactly as the two assignments do now.

Waiting for a slideshow is not enough when the second album is the target, because the first album's slideshow would satisfy the condition at once. I therefore count the job's own 100 reports in an atomic and require at least `c.album` of them as well as a current slideshow. Checking that the sender is the job matters, since the ticks that come from an album's slideshow use the same event. For index 0 the count condition is always true, so the present case waits for the same thing as before.

The check on `StepSeconds` needs one careful exception. It currently rejects any step whose name starts with `album`. With index 1, the first album has legitimately finished, and steps are numbered from 1, so a step named `album1` is correct while `album2` would mean that the cancelled album ran to its end. I skip exactly that one name, and only when `c.album` is above 0. With index 0, `album1` is still rejected as it is today.

The final folder comparison has to know about the earlier files too. For a full DVD case the expected list remains `DVD1`, `DVD1.iso`, `p.jpg` and `tools`. For an export it also contains `album0.mpg` and `album1.mpg`, and their contents must still be `earlier export 0` and `earlier export 1`. Because the whole list is compared, a leftover partial file fails the test whatever its name is, so the test does not have to know the suffix.

Cancelling is not the only way to stop halfway, so I also want a failing second album. Pointing its `VideoFile` at `no/such/folder/album1.mpg` should make the job end with `FailedStep` equal to `album2` and a non-empty `Error`. The first album's earlier file must keep its text. A program that checks output folders up front would probably name the same step, so the test does not insist on how far the first album got.

Success needs its own test, because keeping old files forever would satisfy both stopped cases. The handler reads `album0.mpg` at the job's 100 report for album 0, when the second album is still to come, and expects `earlier export 0`. After `WaitIdle`, neither file may hold its old text, neither may be empty, and the folder must contain just the two videos and what the setup made. I leave the existing MPEG test alone: putting earlier files into it would make its size checks pass even if nothing were written.

The earlier files are small marker texts rather than real videos. Comparing contents is then exact, and a failure message stays readable. Two small helpers write and verify them, so the failure test and the cancel test share one definition of an untouched earlier export. The success test uses only the writer, since it expects the contents to change.

Timing is the one thing to watch. The cancel follows the reached condition after the present 100 ms pause, and the target album's photo lasts 60 seconds, the same margin that the album case already relies on. The counter is atomic because the report arrives on the job thread while the test thread polls it. The string in the success test is read only after `WaitIdle`, when the job has ended. The program itself needs no change, since these checks follow from what its declaration already promises.

@@ -445,6 +445,62 @@
     EXPECT_EQ(r.FailedStep, "album1");
     EXPECT_FALSE(r.Error.empty());
     EXPECT_FALSE(fs::exists(d.Albums[1]->VideoFile)) << "no album after a failed one";
+}
+
+// The album videos an earlier MPEG export left in the work folder, told apart by their content.
+void WriteEarlierExport(const fltest::TempDir& dir)
+{
+    dir.write("album0.mpg", "earlier export 0");
+    dir.write("album1.mpg", "earlier export 1");
+}
+
+void ExpectEarlierExport(const fltest::TempDir& dir)
+{
+    EXPECT_EQ(fltest::readFile(dir.file("album0.mpg")), "earlier export 0");
+    EXPECT_EQ(fltest::readFile(dir.file("album1.mpg")), "earlier export 1");
+}
+
+TEST(Slidedisc, MpegExportReplacesTheEarlierOneOnceEveryAlbumIsDone)
+{
+    fltest::TempDir dir;
+    TSlidedisc d;
+    SetUpJob(d, dir, 2, 0);
+    d.Mode = 1;
+    WriteEarlierExport(dir);
+    std::string midway;  // the first album's file when only that album is done
+    d.OnAlbumProgress = [&](void* sender, int album, int percent) {
+        if (sender == &d && album == 0 && percent == 100)
+            midway = fltest::readFile(dir.file("album0.mpg"));
+    };
+    ASSERT_TRUE(d.Start());
+    d.WaitIdle();
+    EXPECT_TRUE(d.LastResult().Ok) << d.LastResult().Error;
+    EXPECT_EQ(midway, "earlier export 0");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(fs::file_size(d.Albums[i]->VideoFile), 0u);
+        EXPECT_NE(fltest::readFile(d.Albums[i]->VideoFile), "earlier export " + std::to_string(i));
+    }
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"DVD1", "DVD1.iso", "album0.mpg", "album1.mpg", "p.jpg"}));
+}
+
+TEST(Slidedisc, FailedSecondAlbumKeepsTheEarlierExport)
+{
+    fltest::TempDir dir;
+    TSlidedisc d;
+    SetUpJob(d, dir, 2, 0);
+    d.Mode = 1;
+    WriteEarlierExport(dir);
+    d.Albums[1]->VideoFile = dir.file("no/such/folder/album1.mpg");
+    ASSERT_TRUE(d.Start());
+    d.WaitIdle();
+    const TJobResult r = d.LastResult();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedStep, "album2");
+    EXPECT_FALSE(r.Error.empty());
+    ExpectEarlierExport(dir);
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"DVD1", "DVD1.iso", "album0.mpg", "album1.mpg", "p.jpg"}));
 }
 
 // A tool folder whose tools run the real ones, except `slow`, which notes its process ids and
@@ -621,6 +677,8 @@
 struct CancelCase {
     std::string name;
     std::string slowTool;  // empty: cancel during an encoding
+    int mode = 0;          // the job's Mode; 1 runs over the files of an earlier export
+    int album = 0;         // index of the album to cancel in, when it is an album's encoding
 };
 
 class SlidediscCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -638,10 +696,19 @@
     } else {
         d->MenuAudio = {dir.file("none.mp3")};
     }
-    if (c.name == "album") {
-        d->Albums[0]->PhotoDuration = 60;
-        d->Albums[1]->PhotoDuration = 60;
-    }
+    d->Mode = c.mode;
+    const bool inAlbum = c.name == "album" || c.mode == 1;
+    if (inAlbum) {
+        for (int i = c.album; i < 2; ++i)
+            d->Albums[i]->PhotoDuration = 60;
+    }
+    if (c.mode == 1)
+        WriteEarlierExport(dir);
+    std::atomic<int> finished{0};  // albums encoded to their end
+    d->OnAlbumProgress = [&](void* sender, int, int percent) {
+        if (sender == d.get() && percent == 100)
+            ++finished;
+    };
     std::atomic<int> done{0};
     d->OnDone = [&](TSlidedisc*) { ++done; };
     fltest::AdoptOrphans adopt; // the slow tool's child, once the cancel has ended the tool
@@ -651,8 +718,8 @@
     std::function<bool()> reached;
     if (c.name == "menu")
         reached = [&] { return d->FramesSent() > 0; };
-    else if (c.name == "album")
-        reached = [&] { return d->CurrentSlideshow() != nullptr; };
+    else if (inAlbum)
+        reached = [&] { return finished.load() >= c.album && d->CurrentSlideshow() != nullptr; };
     else
         reached = [&] { return fs::exists(dir.file("tool.pid")) && fs::exists(dir.file("child.pid")); };
     ASSERT_TRUE(WaitWhileBusy(*d, reached)) << d->LastResult().FailedStep << ": " << d->LastResult().Error;
@@ -671,9 +738,13 @@
     if (c.name == "menu") {
         EXPECT_LT(d->FramesSent(), d->TotalFrames());
     }
-    if (c.name == "album") {
-        for (const auto& [step, seconds] : r.StepSeconds)
+    if (inAlbum) {
+        for (const auto& [step, seconds] : r.StepSeconds) {
+            // Steps count from 1, so this is the album before the cancelled one: it did finish.
+            if (c.album > 0 && step == "album" + std::to_string(c.album))
+                continue;
             EXPECT_NE(step.rfind("album", 0), 0u) << step << " ran to its end";
+        }
     }
     if (!c.slowTool.empty()) {
         // The tool waits for its child, and both were ended by the cancel's signals.
@@ -684,7 +755,12 @@
     fs::remove(dir.file("child.pid"));
     std::vector<std::string> left = Entries(dir.path());
     left.erase(std::remove(left.begin(), left.end(), "long.wav"), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"DVD1", "DVD1.iso", "p.jpg", "tools"}));
+    std::vector<std::string> expected{"DVD1", "DVD1.iso", "p.jpg", "tools"};
+    if (c.mode == 1) {
+        expected = {"DVD1", "DVD1.iso", "album0.mpg", "album1.mpg", "p.jpg", "tools"};
+        ExpectEarlierExport(dir);
+    }
+    EXPECT_EQ(left, expected);
     if (c.slowTool != "genisoimage") {
         EXPECT_EQ(fs::file_size(d->IsoFile), 0u);
     }
@@ -693,6 +769,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Slidedisc, SlidediscCancel,
                          ::testing::Values(CancelCase{"menu", ""}, CancelCase{"album", ""},
+                                           CancelCase{"mpeg_first", "", 1, 0}, CancelCase{"mpeg_second", "", 1, 1},
                                            CancelCase{"spumux", "spumux"}, CancelCase{"dvdauthor", "dvdauthor"},
                                            CancelCase{"genisoimage", "genisoimage"}),
                          [](const auto& info) { return info.param.name; });
